A few StoryScene methods are harder to read than the work they do. Showing and hiding a message window passes a lambda to a template helper, which puts MsgUpper back only when the window call returns normally. ResetMessageScreen repeats the window reset that ResetBothMessageWindows already provides. EnsureEnterCursor packs four tests into one mixed condition, and ResetSceneModels nests one unbraced if inside another. Please make these methods read straight through without the repetition. MsgUpper should get its earlier value back however the window call ends; otherwise the results must stay as they are.

StoryScene mostly passes calls on to free functions, so the methods with logic of their own should be as easy to check as the one-line ones. Four spots fall short of that: the as_current helper with its two callers, the window reset inside ResetMessageScreen, the condition in EnsureEnterCursor, and the nested test in ResetSceneModels. None of them gives a wrong answer on a normal call. The cost is in reading them, plus one weak point in how MsgUpper is restored.

The free ShowMessageWindow and HideMessageWindows take no window number and work on the window that MsgUpper selects. as_current therefore saves the flag, stores 1 or 0, runs a callable and stores the saved value again. That is a plain save and restore, yet it needs a template and a lambda at each call, and HideMessageWindows also has to capture immediate just to hand it on. The restore is an ordinary statement after f(), so if f() throws, it is skipped and MsgUpper keeps the temporary selection.

A small scope object fits this better. Its constructor saves the flag and selects the window, and its destructor puts the saved value back. Each method then declares the object and calls the free function directly, with the leading :: still in sight at the call. I could keep as_current and put a try block around f(), but that would leave the lambdas in place and add more code to the helper. Writing the save and restore out in both methods would only duplicate it.

The selection rule has to stay exact: only 1 means the upper window, and any other number means the lower one. Take MsgUpper at 1 and a call of HideMessageWindows(0, true). Today the flag goes to 0, ::HideMessageWindows(true) runs, and the flag returns to 1. With the scope object the same three steps happen in the same order, because the object is destroyed at the end of the method body, after the free function returns. With window 2 the stored value is 0 in both forms.

Two details of the scope object matter. It must not be copied, since a copy would restore the flag a second time, so I delete the copy operations. It also has to be a named local, because an unnamed temporary would restore the flag before the window function runs. The destructor calls StoreSystemFlagWord, and a destructor must not let an exception out. Storing a flag word probably never throws, but that is worth a quick check.

ResetMessageScreen calls ResetMessageWindows(false) itself, while ResetBothMessageWindows has exactly that call as its body. Going through the method leaves one place that decides how both windows are reset with the text state kept. The call becomes virtual, so a class derived from StoryScene that overrides ResetBothMessageWindows would now be used here too. I know of no such class in the program, and for a StoryScene object the same free function runs with the same argument, still before ReleaseButtonSprites.

In EnsureEnterCursor the single condition mixes two questions: whether a cursor is already there, as a sprite or a glyph, and whether a sprite may be made at all. I split it into two early returns, each with its own comment. The first returns when sprite or glyph is set, and the second returns when enabled is zero or file_state is negative. Together they are the exact negation of the present condition, so CreateEnterCursor is reached in the same cases.

With sprite null, glyph 0, enabled 1 and file_state 0, the present condition is true and CreateEnterCursor runs. Under the new form neither return applies, so it runs as well. With file_state at -1 and the rest unchanged, the present test c.file_state >= 0 fails, and the new test c.file_state < 0 returns. The zero boundary is the easiest thing to get wrong here, because 0 means the file has not been looked up yet and must still lead to an attempt.

ResetSceneModels has an if directly under another if with no braces, which invites a misplaced else later on. Returning first when full is false leaves a single test of the hook. The hook is still fetched only for a full reset, and an empty hook is still skipped. I leave ResetMessageScreen passing full on to this method, since the decision about the models belongs there.

Tests should pin the behaviour that could slip. MsgUpper should hold its starting value after a show and a hide, from both 0 and 1 and for windows 0, 1 and an unusual number such as 2. EnsureEnterCursor needs a case for each of its four fields blocking creation, plus file_state 0 allowing an attempt. ResetSceneModels(false) should not call a registered release hook, while ResetSceneModels(true) should call it once. If a test can make a window function throw, the flag should be back at its earlier value afterwards. That is the only difference I intend for a StoryScene object.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// Runs `f` with `window` as the current window, then puts the current one back.
-template <class F> void as_current(int window, F&& f) {
-    // The free window functions take no window number and work on the current window, which
-    // MsgUpper selects, so the flag is switched for the call. Just 1 selects the upper window;
-    // other numbers mean the lower one.
-    const int32_t saved = SystemFlagWord(MsgUpper);
-    StoreSystemFlagWord(MsgUpper, window == 1 ? 1 : 0);
-    f();
-    StoreSystemFlagWord(MsgUpper, saved);
-}
+// Makes `window` the current window for as long as the object lives, then puts the earlier one
+// back.
+//
+// The free window functions take no window number and work on the current window, which MsgUpper
+// selects. Just 1 selects the upper window; other numbers mean the lower one.
+class current_window_scope {
+public:
+    explicit current_window_scope(int window) : saved_(SystemFlagWord(MsgUpper)) {
+        StoreSystemFlagWord(MsgUpper, window == 1 ? 1 : 0);
+    }
+    ~current_window_scope() { StoreSystemFlagWord(MsgUpper, saved_); }
+    current_window_scope(const current_window_scope&) = delete;
+    current_window_scope& operator=(const current_window_scope&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 }  // namespace
 
@@ -44,11 +51,13 @@
 void StoryScene::SetWindowLineCount(int window, int count) { MessageWindowRecord(window).line_count = count; }
 
 void StoryScene::ShowMessageWindow(int window) {
-    as_current(window, [] { ::ShowMessageWindow(); });
+    const current_window_scope scope(window);
+    ::ShowMessageWindow();
 }
 
 void StoryScene::HideMessageWindows(int window, bool immediate) {
-    as_current(window, [immediate] { ::HideMessageWindows(immediate); });
+    const current_window_scope scope(window);
+    ::HideMessageWindows(immediate);
 }
 
 void StoryScene::ResetBothMessageWindows() { ResetMessageWindows(false); }
@@ -60,7 +69,7 @@
     // `full` decides just about the scene objects here and the models at the end; the windows,
     // button sprites, cursor and font cache are reset either way.
     if (full) ClearSceneObjects();
-    ResetMessageWindows(false);
+    ResetBothMessageWindows();
     ReleaseButtonSprites();
     DestroyEnterCursor();
     EnterCursor().flags = 0;
@@ -80,9 +89,12 @@
 void StoryScene::ShowEnterCursor(bool show) { ::ShowEnterCursor(show); }
 void StoryScene::EnsureEnterCursor() {
     const EnterCursorState& c = EnterCursor();
-    // Creates the sprite only when there is neither a sprite nor a glyph, the cursor is enabled
-    // and file_state is not negative, so a call with a sprite in place does nothing.
-    if (!c.sprite && c.enabled && !c.glyph && c.file_state >= 0) (void)CreateEnterCursor();
+    // A cursor is there already, as a sprite or as a glyph.
+    if (c.sprite || c.glyph) return;
+    // No sprite may be made: the cursor is off or its file is known to be missing. A file_state
+    // of 0 (not looked up yet) still leads to an attempt.
+    if (!c.enabled || c.file_state < 0) return;
+    (void)CreateEnterCursor();
 }
 void StoryScene::BeginEnterCursorMode() { ::BeginEnterCursorMode(); }
 void StoryScene::EndEnterCursorMode() { ::EndEnterCursorMode(); }
@@ -105,8 +117,8 @@
 void StoryScene::DumpMessageLog() { GetMessageLog().Dump(); }
 bool StoryScene::ScriptLoading() { return ::ScriptLoading(); }
 void StoryScene::ResetSceneModels(bool full) {
-    if (full)
-        if (const release_effects_t release = ReleaseSceneModelsHook()) release();
+    if (!full) return;
+    if (const release_effects_t release = ReleaseSceneModelsHook()) release();
 }
 
 bool StoryScene::IsBacklogOpen() { return GetMessageLog().backlog_open(); }
